A product can have only one standard affinity today. The affinity catalogue holds one entry per product, and an entry counts only if its text is exactly 32 characters long. If a maintainer writes two affinities into one entry, the whole entry is silently skipped, and systems of that product lose their product in listings. Let an entry name several standard affinities separated by white space, so that looking up any one of them yields that product. Entries with a single affinity must keep working as they do now, and a text that is not made up of whole 32-character affinities must still not count.

The table built in `productByAffinity` gets at most one row from each catalogue entry. The loop takes the entry's text, skips it when `text.size() != kAffinityLength`, and otherwise copies those 32 characters next to the product's key. An entry that names two affinities therefore fails the length check and disappears, and `getTwoDigitType` returns null for both of them.

The catalogue itself offers no way around this. Its entries live in a `std::unordered_map` keyed by the `key` attribute, which here is the product, so a second element with the same product cannot become a second entry. The extra affinities have to go into the text of the one entry. That suits the format, because the catalogue folds runs of white space into one blank and trims the ends. A maintainer can put each affinity on its own line, and this code still receives them with exactly one blank between neighbours.

Since every affinity is `kAffinityLength` characters and every separator is one blank, a valid text has a fixed layout: affinities start at 0, 33, 66 and so on. I check that layout in `holdsAffinities` and then walk the text in steps of `kAffinityStep`. The alternative is to split the text at blanks and keep the words that are 32 characters long. That would change what a single 32-character text with a blank inside it does: today it is stored as it stands, whereas splitting would drop it. The fixed layout treats each text of exactly 32 characters as it is treated now.

The price is that one mistyped affinity disqualifies the whole entry, including its correct neighbours. I accept that, because it extends the present rule that a text of the wrong size does not count, and it never guesses where a damaged affinity begins or ends. The comment on `productByAffinity` should state this, since the skip remains silent.

Take a product `A1` whose text is 32 characters of `1`, a blank and 32 characters of `2`. The size is 65, so the present condition is true and the entry is passed over. With the new check, 65 + 1 is divisible by 33 and the character at index 32 is a blank, so the text is accepted. The loop then adds the affinities at 0 and 33 and stops at 66. Looking up either affinity now finds `A1`.

If the first affinity is one character short, the text has 64 characters. Then 65 modulo 33 is 32, and the entry is skipped, just as it is today. A text of 65 characters with no blank at index 32 passes the size check but fails the separator check. An empty text gives 1 modulo 33, which is not 0, so it adds nothing either.

Duplicates need the same care as before, now for each affinity instead of each entry. I move the insertion into `addAffinity`, which leaves an affinity alone when the table already has it. An affinity repeated within one text is harmless, and one claimed by two products stays with the product that came first, while the second product still gets its other affinities. Because the entries come from an unordered map, "first" means iteration order and not the order in the file. That is already so today, and I leave it as it is.

The row type does not have to change. A product with several affinities simply gets several `StandardAffinity` rows, each with its own copy of the product text, which costs little in a table of a few entries. The table stays sorted by affinity, so the lookup still searches it without allocating. The listing commands pass an affinity to `getTwoDigitType` and take back a product or null, and that contract holds. They only see a product where an entry with several affinities used to give null.

A test should catalogue one product with two affinities on separate lines and expect that product for both. It should also cover a single affinity, a list with one affinity too short, and an affinity shared by two entries, where the second product's remaining affinity must still be found. The table is a function-local static that is read once, so those entries have to be in the catalogue before the first lookup of the test process. Changing the directory later probably has no effect on it, even if the catalogues are forgotten in between.

@@ -13,18 +13,36 @@
 namespace
 {
 
-/* Each product's standard affinity is catalogued as <affinity key="PRODUCT">TEXT</...>. */
+/* Each product's standard affinities are catalogued as <affinity key="PRODUCT">TEXT</...>.
+ * TEXT is one affinity, or several with white space between them: the catalogue folds that
+ * into one blank, so each affinity may stand on a line of its own in the file. */
 const char kAffinityFile[] = "hxaffinities.xml";
 const std::size_t kAffinityLength = 32;
+/* From the start of one affinity in a TEXT to the start of the next. */
+const std::size_t kAffinityStep = kAffinityLength + 1;
 
-/* A standard affinity and its product. The table is a few entries, looked up for every row
- * of a listing: kept sorted by affinity and searched without allocating. */
+/* A standard affinity and its product; a product with several affinities has an entry for
+ * each. The table is a few entries, looked up for every row of a listing: kept sorted by
+ * affinity and searched without allocating. */
 struct StandardAffinity {
     char affinity[kAffinityLength];
     std::string product;
 };
 
 using AffinityTable = std::vector<StandardAffinity>;
+
+/* True when `text` is one or more affinities of kAffinityLength characters, with one blank
+ * between neighbours. */
+bool holdsAffinities(const std::string &text)
+{
+    if ((text.size() + 1) % kAffinityStep != 0)
+        return false;
+    for (std::size_t blank = kAffinityLength; blank < text.size(); blank += kAffinityStep) {
+        if (text[blank] != ' ')
+            return false;
+    }
+    return true;
+}
 
 bool affinityBefore(const StandardAffinity &entry, const char *affinity)
 {
@@ -40,8 +58,21 @@
     return &*it;
 }
 
+/* Adds `affinity` (kAffinityLength characters) of `product` in its sorted place. An affinity
+ * the table already has stays with the product it has. */
+void addAffinity(AffinityTable &table, const char *affinity, const std::string &product)
+{
+    if (findAffinity(table, affinity) != nullptr)
+        return;
+    StandardAffinity added{{}, product};
+    std::memcpy(added.affinity, affinity, kAffinityLength);
+    table.insert(std::lower_bound(table.begin(), table.end(), affinity, affinityBefore),
+                 std::move(added));
+}
+
 /* Standard affinities, read once. Empty when the file cannot be read, which the user is told
- * once. Of two products catalogued with one affinity, the first counts. */
+ * once. Of two products catalogued with one affinity, the first counts; an entry whose text
+ * is not made up of whole affinities does not count at all. */
 const AffinityTable &productByAffinity()
 {
     static const AffinityTable table = [] {
@@ -54,13 +85,10 @@
         }
         for (const auto &entry : affinities->entries()) {
             const std::string &text = entry.second.text;
-            if (text.size() != kAffinityLength || findAffinity(byAffinity, text.data()) != nullptr)
+            if (!holdsAffinities(text))
                 continue;
-            StandardAffinity added{{}, entry.first};
-            std::memcpy(added.affinity, text.data(), kAffinityLength);
-            byAffinity.insert(std::lower_bound(byAffinity.begin(), byAffinity.end(), added.affinity,
-                                               affinityBefore),
-                              std::move(added));
+            for (std::size_t start = 0; start < text.size(); start += kAffinityStep)
+                addAffinity(byAffinity, text.data() + start, entry.first);
         }
         return byAffinity;
     }();
